The test for a very long pasted text is meant to show that the box, once left, displays the start of the text, but it would also pass with the end on show. Make it tell the two apart, and also cover a short text, which should appear whole and without the cut mark.

The comment above AHugePastedTextStaysWholeAndShowsCut promises that the box, once left, shows its start and marks the cut. The test pastes 20000 sevens into EditDesiredBaud, clicks EditParmMode1TLTH, and then looks among the recorded texts for one that equals the ellipsis character 0x2026. That proves the mark is drawn, but not which part of the text stands beside it. Since every character is a 7, the start and the end look the same, and the position of the digits is not checked.

This matters because a paste leaves the caret at the end, so a line edit scrolls there, and a long number scrolled to its end reads as a different number. I therefore put "123" in front of the sevens and look for the drawn text that begins with it. Finding that text is not enough, because a line edit probably hands its whole text to the painter even when scrolled, with the start lying outside the box. DrawnText records where each text lands in the widget's coordinates, so I also require the left edge of that text to be at 0 or more. With the box scrolled to its end, the present check would still pass if the ellipsis were drawn, whereas the new one would see a large negative left edge and fail.

The other gap is the opposite case. A box that drew the ellipsis all the time would satisfy the present test as well. A separate case with "9600" pins this down: after the same click, one recorded text equals "9600" and none contains the ellipsis. I use a separate test so that a failure says which half of the behaviour broke.

The existing checks on the model text and on the box's text length compare with huge itself, so they hold for the longer string of 20003 characters without any change. The value still has far more digits than any integer type holds, so the page should treat it as it treats the sevens. I compare the recorded texts rather than pixels, because the exact width of the digits depends on the font of the machine.

@@ -14,7 +14,8 @@
 // the box shows its start and marks the cut.
 TEST_F(WindowTest, AHugePastedTextStaysWholeAndShowsCut) {
     choosePage("Calculate parameters");
-    const std::string huge(20000, '7');
+    // The start differs from the rest, to tell which part the box shows.
+    const std::string huge = "123" + std::string(20000, '7');
     pasteOver(edit("EditDesiredBaud"), huge.c_str());
     QTest::mouseClick(edit("EditParmMode1TLTH"), Qt::LeftButton);
     EXPECT_TRUE(modelText("EditDesiredBaud") == huge);
@@ -22,6 +23,23 @@
     const std::vector<DrawnText> texts = TextRecorder::of(*edit("EditDesiredBaud"));
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [](const DrawnText& t) { return t.text == QString(QChar(0x2026)); }));
+    // Scrolled to the caret at the end, the start would lie left of the box.
+    const auto start = std::find_if(texts.begin(), texts.end(),
+                                    [](const DrawnText& t) { return t.text.startsWith("123"); });
+    ASSERT_TRUE(start != texts.end());
+    EXPECT_GE(start->rect.left(), 0.0);
+}
+
+// A text that fits is drawn whole, without the mark of a cut.
+TEST_F(WindowTest, AShortPastedTextShowsNoCut) {
+    choosePage("Calculate parameters");
+    pasteOver(edit("EditDesiredBaud"), "9600");
+    QTest::mouseClick(edit("EditParmMode1TLTH"), Qt::LeftButton);
+    const std::vector<DrawnText> texts = TextRecorder::of(*edit("EditDesiredBaud"));
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const DrawnText& t) { return t.text == "9600"; }));
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
+                             [](const DrawnText& t) { return t.text.contains(QChar(0x2026)); }));
 }
 
 // Typing into the box and its arrow keys are cases of the view contract
